The output tests open handles and choose their kind, but they do not exercise the output settings a caller can give an S-record or Verilog handle. A setting that is ignored, or that leaks from one handle into the next, would pass unnoticed here. Please cover the S-record limit on data bytes per record, including zero counting as one, the S3-only option, and two-byte little-endian Verilog words. Check that each of these shapes the file written through its own handle and leaves a later file with default settings alone. A Verilog word width of zero should be shown to be refused.

The comment at the top of this test file gives it two subjects: the output opener, and the choice of what kind of file an output handle becomes. There is a third step a caller can take between choosing the kind and writing contents, which is to call srec_set_output_options or verilog_set_output_options. The tests here exercise neither function. They may have coverage beside the format writers, which I still have to check, but the order of open, set format, configure and write belongs with the tests of output handles.

The public header states the contract clearly enough to test. For S-records, the limit is 16 data bytes per record unless changed, 0 counts as 1, and a flag makes every record an S3 record. For Verilog, the width is 1 byte per word unless changed, 0 is refused, and the caller picks the byte order within a word. Both functions are described as settings of one output handle, to be called after mox_set_format. I want expectations that follow from those statements and from the S-record layout, and nothing that depends on incidental formatting.

The cases need the same small image each time, so I put its construction in a helper, image_text. It opens a scratch file for the target, makes the handle an object, runs an optional configure function, creates .text with the bytes 1, 2, 3, 4, closes the handle and returns what contents_of reads back. The configure function runs right after mox_set_format and before any section exists, which is the order the header asks for. A plain function pointer is enough, because the lambdas in the table capture nothing.

The close deserves care. The file is finished only when the handle is closed, so the helper has to close it before reading and has to look at the result. It therefore passes h.release() to mox_close and returns an empty string if that fails. The earlier failure paths leave the handle in its handle_ptr, which still closes it. The scratch file is declared first, so it is removed only after the handle is gone.

Take the S-record limit with these four bytes at address 0. With default settings they fit in one record that starts S107000001020304, where 07 counts two address bytes, four data bytes and the checksum. With a limit of 2 there must be two records, starting S10500000102 and S10500020304. With a limit of 0, treated as 1, there are four, from S104000001 to S104000304. With the S3 flag and a limit of 16, the data stays in one record starting S3090000000001020304, because the address now takes four bytes and the count becomes 09.

For Verilog with width 2 and MOX_LITTLE_ENDIAN, the bytes 1, 2 and 3, 4 become the words 0201 and 0403. At the default width of one byte, neither run of digits can appear, since the bytes stand as separate words. I check the two words individually instead of a whole line, so the test does not depend on spacing or line endings. I leave MOX_UNKNOWN_ENDIAN out, because its result depends on the byte order of the target, and the test would then be about the target record instead of the setting.

I compare fragments instead of whole files for the S-record cases too. A complete comparison would pull in whatever header and terminator records the writer emits, and a header may well contain the scratch file's name, which changes on every run. Leaving out the checksum keeps the expected strings readable. The fragments still fix the record type, the count, the address and the data, and those are the parts the settings control.

Finding the fragments in the configured file is only half of the check. The header promises settings of one handle, so a setting kept in shared state would be a real defect. For each case the test writes the configured image first and then a second image for the same target with no configure function. That second image must not be empty and must contain none of the fragments. The order matters, because writing the default image first would not reveal a setting left behind. The same comparison also proves that each fragment comes from the setting and is not something the default output contains anyway.

The refusal of a zero width fits in RefusesWhatCannotBeWritten, next to the refused S-record core file. It needs a Verilog handle of its own with the object kind already set, since the settings are meant to follow mox_set_format. I give it a separate scratch file because the S-record handle there is still open on the first one. I check only that the call returns false. The header does not say which error a zero width sets, so asserting a particular code would go further than the contract.

Two small things follow. The opening comment should name the settings as a subject of these tests, or it becomes incomplete. The helper also uses std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Tests of the output opener and of choosing the kind of file an output handle becomes.
+// Tests of the output opener, of choosing the kind of file an output handle becomes and of the
+// output settings of the S-record and Verilog writers.
 #include "lib/core/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,23 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Writes an object whose one section, .text at address 0, holds the bytes 1, 2, 3, 4, and returns
+// the text of the file. `configure` runs right after mox_set_format; null keeps the default
+// settings. A step that fails gives an empty string.
+std::string image_text(const char* target, bool (*configure)(mox*)) {
+  scratch_file file;
+  handle_ptr h(mox_open_write(file.path(), target));
+  if (h == nullptr || !mox_set_format(h.get(), MOX_FORMAT_OBJECT)) return {};
+  if (configure != nullptr && !configure(h.get())) return {};
+  mox_section* text = mox_section_create(h.get(), ".text", MOX_SEC_ALLOCATED | MOX_SEC_HAS_CONTENTS | MOX_SEC_LOADED);
+  if (text == nullptr || !mox_section_set_size(text, 4)) return {};
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  if (!mox_section_write(h.get(), text, bytes, 0, sizeof bytes)) return {};
+  // Closing finishes the file, so it comes before the reading.
+  if (!mox_close(h.release())) return {};
+  return contents_of(file.path());
 }
 
 TEST(OutputOpen, ReplacesTheFileAndWritesOnClose) {
@@ -68,6 +87,12 @@
   EXPECT_EQ(mox_get_error(), MOX_ERR_INVALID_OPERATION);
   // Format is assigned only after create_as succeeds, so a refused kind leaves the handle unknown.
   EXPECT_EQ(h->format, MOX_FORMAT_UNKNOWN);
+
+  scratch_file words_file;
+  handle_ptr words(mox_open_write(words_file.path(), "verilog"));
+  ASSERT_NE(words, nullptr);
+  ASSERT_TRUE(mox_set_format(words.get(), MOX_FORMAT_OBJECT));
+  EXPECT_FALSE(verilog_set_output_options(words.get(), 0, MOX_LITTLE_ENDIAN)) << "a word of no bytes";
 
   const char bytes[] = ":00000001FF\n";
   // The size leaves out the string's terminating NUL.
@@ -110,6 +135,38 @@
     mox_set_error(MOX_ERR_NONE);
     EXPECT_EQ(mox_section_create(h.get(), ".data", MOX_SEC_ALLOCATED), nullptr);
     EXPECT_EQ(mox_get_error(), MOX_ERR_INVALID_OPERATION);
+  }
+}
+
+// Each setting shapes the file of the handle it was given to, and no file written after it.
+TEST(OutputSettings, ApplyToTheirOwnHandleOnly) {
+  // The S-record pieces are type, count, address and data, without the checksum.
+  const struct {
+    const char* what;
+    const char* target;
+    bool (*configure)(mox*);
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"two bytes per record", "srec", [](mox* h) { return srec_set_output_options(h, 2, false); },
+       {"S10500000102", "S10500020304"}},
+      {"zero bytes per record count as one", "srec", [](mox* h) { return srec_set_output_options(h, 0, false); },
+       {"S104000001", "S104000102", "S104000203", "S104000304"}},
+      {"S3 records", "srec", [](mox* h) { return srec_set_output_options(h, 16, true); },
+       {"S3090000000001020304"}},
+      {"little-endian words", "verilog", [](mox* h) { return verilog_set_output_options(h, 2, MOX_LITTLE_ENDIAN); },
+       {"0201", "0403"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The default image is written second, so a setting that outlived its handle would show in it.
+    const std::string configured = image_text(c.target, c.configure);
+    const std::string plain = image_text(c.target, nullptr);
+    EXPECT_FALSE(plain.empty());
+    for (const std::string& piece : c.pieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_NE(configured.find(piece), std::string::npos) << configured;
+      EXPECT_EQ(plain.find(piece), std::string::npos) << plain;
+    }
   }
 }
 
